EncodeJpeg does several jobs in one long body: it creates the compressor and its memory destination, translates the recipe into libjpeg settings, feeds the rows and collects the bytes. ScanPerCoefficient has a similar problem on a smaller scale, because it fills in a jpeg_scan_info by hand once for the DC scan and again for the AC scans. Please tidy both, so that the stages of an encode can be read at a glance and the rules for a single-coefficient scan are stated once. This is purely a readability change: signatures, encoded bytes, scan order and the exception for wrongly sized samples must stay as they are.

EncodeJpeg opens with seven lines that have nothing to do with the recipe: the compressor struct, the error manager, jpeg_create_compress, the buffer and its size, and jpeg_mem_dest. Then, in the same body, it copies the recipe's fields into the compressor, calls jpeg_start_compress, checks the sample count, writes the rows and finishes. Somebody who wants to know how a recipe field reaches libjpeg has to read past the buffer handling, and somebody who wants to know who owns the buffer has to read past the settings.

ScanPerCoefficient has actual duplication. It builds a dc scan and an ac scan separately, and both are value-initialised jpeg_scan_info objects with comps_in_scan and component_index filled in. The ac scan sets Ss and Se to k, while the dc scan leaves them at 0 and needs a trailing comment to say so. Yet a DC scan is simply the case where the coefficient is 0 and several components share the scan. Both can come from one description: which coefficient, which component comes first, and how many components take part.

So I want three small helpers in an unnamed namespace. ScanOf builds one scan for one coefficient. ApplyRecipe takes the recipe and the compressor and makes all the settings that come before jpeg_start_compress. WriteSamples performs the size check and the row loop. EncodeJpeg then creates the compressor, applies the recipe, starts, writes the samples, finishes and copies the bytes out. None of the helpers is needed by the tests that call EncodeJpeg, PlainRecipe and ScanPerCoefficient, so the header does not have to change.

I considered wrapping the compressor in a class with a destructor. That would also change what happens to it when the size check throws, which is a question of behaviour and not of layout. With plain functions that take a jpeg_compress_struct by reference, the existing statements keep their exact form, because &compress still yields the same pointer. Ownership of the struct, the error manager and the buffer stays in EncodeJpeg, which matters because compress.err points at the local errors object and libjpeg holds the addresses of buffer and size.

The order of the libjpeg calls must not move. The memory destination is set before any recipe field, the settings come before jpeg_start_compress, and the sample check comes after it. That last point looks odd, and it is tempting to check the size first. But if a recipe were wrong in two ways, the order would decide whether libjpeg ends the program with its own message or std::invalid_argument is thrown. I therefore keep jpeg_start_compress in EncodeJpeg, directly before WriteSamples, and leave the check as the first thing that WriteSamples does once it knows rowBytes.

One comment needs care. It says that scan_info points into the recipe for the length of the call, which is right while everything happens in EncodeJpeg. Inside ApplyRecipe it would be misleading, since the pointer outlives that helper and libjpeg uses it afterwards. The comment should say that the recipe has to outlive the compression. This holds because EncodeJpeg passes its own const reference straight through, so no copy of Scans is made whose storage could disappear. For the same reason ApplyRecipe must take the recipe by reference and not by value.

ScanPerCoefficient(3) is a good example for the scan side. Today the first scan has comps_in_scan 3, component_index 0, 1, 2, and Ss and Se left at 0. With ScanOf(0, 0, 3), the loop writes the same three indices and sets Ss and Se to 0 explicitly. For component 2 and coefficient 5, today's inner loop gives comps_in_scan 1, component_index[0] equal to 2, and Ss and Se equal to 5, and ScanOf(5, 2, 1) gives exactly that. The total remains 1 + 3 × 63 = 190 scans, with the DC scan first and then each component's coefficients in ascending order.

For the encoding side, take the 5 by 3 RGB picture that one decoder test uses. A row is 5 × 3 = 15 bytes, so the recipe must carry 45 samples. Both before and after the split, rowBytes is computed from recipe.Width and compress.input_components, so 45 samples pass the check and three rows are written. With 44 samples, std::invalid_argument is thrown with the same text, and it still passes out of EncodeJpeg to the caller.

ScanOf takes three int parameters, so a caller could swap them without a compiler error. I accept that, because there are only two calls and both sit in ScanPerCoefficient, but the helper's comment should state what coefficient, first and count mean. The remark about Ah and Al staying 0, and so full precision, moves to the same comment, because that is where the value-initialisation now happens. The overview at the top of the source should also tell the reader which function owns the compressor and which ones fill it.

I see no need for new test cases, since no result is meant to change. The decoder tests already exercise both scan scripts: the grayscale picture with ScanPerCoefficient(1) must decode, and the RGB picture with ScanPerCoefficient(3) must be refused. Together with the plain RGB and grayscale pictures, they cover ApplyRecipe and WriteSamples too. If I wanted to be stricter while working, I would compare the bytes from EncodeJpeg for the same recipe before and after the split, because they should be identical.

@@ -1,6 +1,7 @@
 /*
- * Makes test JPEGs in memory with libjpeg. EncodeJpeg takes a recipe's size, colour space and scan
- * layout, sets full-resolution sampling, then feeds the samples row by row. PlainRecipe and
+ * Makes test JPEGs in memory with libjpeg. EncodeJpeg owns the compressor and the output buffer:
+ * ApplyRecipe sets a recipe's size, colour space and scan layout with full-resolution sampling,
+ * and WriteSamples feeds the samples row by row. PlainRecipe and
  * ScanPerCoefficient build the samples and scan scripts that a recipe carries.
  */
 #include "test_jpegs.h"
@@ -10,15 +11,21 @@
 
 namespace window_picture_test {
 
-std::vector<std::uint8_t> EncodeJpeg(const TJpegRecipe& recipe) {
-  jpeg_compress_struct compress{};
-  jpeg_error_mgr errors{};
-  compress.err = jpeg_std_error(&errors);  // a bad recipe ends the test program with libjpeg's message
-  jpeg_create_compress(&compress);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&compress, &buffer, &size);
+namespace {
 
+// A scan of one coefficient for `count` components, starting with component `first`. Ah and Al stay
+// at 0, so the coefficient is coded at full precision.
+jpeg_scan_info ScanOf(int coefficient, int first, int count) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = count;
+  for (int i = 0; i < count; ++i) scan.component_index[i] = first + i;
+  scan.Ss = coefficient;
+  scan.Se = coefficient;
+  return scan;
+}
+
+// Makes the settings that have to be in place before jpeg_start_compress.
+void ApplyRecipe(const TJpegRecipe& recipe, jpeg_compress_struct& compress) {
   compress.image_width = static_cast<JDIMENSION>(recipe.Width);
   compress.image_height = static_cast<JDIMENSION>(recipe.Height);
   compress.in_color_space = recipe.ColourSpace;
@@ -33,14 +40,16 @@
   }
   if (recipe.Progressive) jpeg_simple_progression(&compress);
   compress.arith_code = recipe.ArithmeticCoded ? TRUE : FALSE;
-  // A recipe's own scans replace libjpeg's script, and scan_info points into the recipe for the
-  // length of the call.
+  // A recipe's own scans replace libjpeg's script. scan_info points into the recipe, which has to
+  // outlive the compression.
   if (!recipe.Scans.empty()) {
     compress.scan_info = recipe.Scans.data();
     compress.num_scans = static_cast<int>(recipe.Scans.size());
   }
+}
 
-  jpeg_start_compress(&compress, TRUE);
+// Feeds the recipe's rows to a compressor that has been started.
+void WriteSamples(const TJpegRecipe& recipe, jpeg_compress_struct& compress) {
   // For example, a 16 by 16 RGB recipe has 48-byte rows and needs 768 samples.
   const std::size_t rowBytes = static_cast<std::size_t>(recipe.Width) * compress.input_components;
   if (recipe.Samples.size() != rowBytes * recipe.Height) throw std::invalid_argument("samples do not fit the size");
@@ -48,6 +57,22 @@
     auto row = const_cast<JSAMPROW>(recipe.Samples.data() + compress.next_scanline * rowBytes);
     jpeg_write_scanlines(&compress, &row, 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const TJpegRecipe& recipe) {
+  jpeg_compress_struct compress{};
+  jpeg_error_mgr errors{};
+  compress.err = jpeg_std_error(&errors);  // a bad recipe ends the test program with libjpeg's message
+  jpeg_create_compress(&compress);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&compress, &buffer, &size);
+
+  ApplyRecipe(recipe, compress);
+  jpeg_start_compress(&compress, TRUE);
+  WriteSamples(recipe, compress);
   jpeg_finish_compress(&compress);
   // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out before std::free
   // releases it.
@@ -68,21 +93,10 @@
 
 std::vector<jpeg_scan_info> ScanPerCoefficient(int components) {
   std::vector<jpeg_scan_info> scans;
-  // Value-initialised scans keep Ah and Al at 0, so each coefficient is coded at full precision;
-  // three components give 1 + 3 × 63 = 190 scans.
-  jpeg_scan_info dc{};
-  dc.comps_in_scan = components;
-  for (int c = 0; c < components; ++c) dc.component_index[c] = c;
-  scans.push_back(dc);  // Ss = Se = 0: the DC coefficients of all components
+  // Three components give 1 + 3 × 63 = 190 scans.
+  scans.push_back(ScanOf(0, 0, components));  // the DC coefficients of all components
   for (int c = 0; c < components; ++c) {
-    for (int k = 1; k < DCTSIZE2; ++k) {
-      jpeg_scan_info ac{};
-      ac.comps_in_scan = 1;
-      ac.component_index[0] = c;
-      ac.Ss = k;
-      ac.Se = k;
-      scans.push_back(ac);
-    }
+    for (int k = 1; k < DCTSIZE2; ++k) scans.push_back(ScanOf(k, c, 1));
   }
   return scans;
 }
